The program-folder tests change XDG_RUNTIME_DIR for the whole process and never put it back. The read-only test leaves it unset, or pointing at a removed folder if it stops early. The installed-layout test never sets the variable, so its temporary folder depends on which tests ran before it, and a lone run can create a folder in the developer's real session. That test also writes no address book or export, so it cannot show that the program folder stays clean. Both tests should use their own runtime folder and restore the previous value, and the installed test should really write.

The read-only test calls qputenv on XDG_RUNTIME_DIR with the path of its own QTemporaryDir, and near its end it calls qunsetenv to check the cache fallback. Neither call remembers what the variable held before. The environment belongs to the process and not to the test, so whatever runs next in the same process inherits the leftover, unless the test environment happens to reset this variable, which I would still have to check.

There are two leftovers, depending on how the test ends. If it runs to the end, the variable is unset, even when the developer's session had a value. If it stops earlier at a fatal assertion, the qunsetenv line is never reached. The variable then names a QTemporaryDir that has already been destroyed, and a later test that asks for a runtime folder is sent to a path that no longer exists.

The installed-layout test is where this matters. It asserts only that TempFolder() does not start with root, and it does not set the variable itself. TempFolder() creates its folder when it is missing, and for a program folder that counts as not writable it uses Quillora under XDG_RUNTIME_DIR, or the cache folder when the variable is absent. The assertion accepts both, so the test takes a different branch depending on its surroundings without anybody noticing.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. Run alone, the installed test today most likely gets /run/user/1000/Quillora from TempFolder(), and that folder is created in the real session. Run after a complete read-only test, it gets a path under the cache folder instead, because the variable is gone. Both results pass. With the new lines and a temporary folder at, say, /tmp/rt, the answer is /tmp/rt/Quillora in both cases, and an exact comparison against exports can state that. Once the test ends, the variable is /run/user/1000 again.

I put the save and restore into a small class, RuntimeFolder, whose constructor sets the variable and whose destructor gives back the old value. Calling qputenv by hand at the end of each test would be shorter, but it would miss the early return of ASSERT_TRUE, which is exactly the case that leaves a dangling path. A destructor runs on that return as well. ReadOnlyFolder, just above, already handles permissions in the same way, so the pattern fits the file. The read-only test still needs the variable absent halfway through, so the class also offers Unset(), and the destructor restores the first value regardless of that call.

The restoring code has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray for both, so the kept bytes alone are not enough, and I record qEnvironmentVariableIsSet as well. When the variable was unset, the destructor unsets it. When it was set, even to an empty string, the destructor writes the kept bytes back. Declaration order matters too: the QTemporaryDir comes before the RuntimeFolder, so the variable is restored first and the folder is removed afterwards.

The second weakness is that the installed test stops after looking at the preview window's size and mask. It asks where files would go, but it never has the program write one. If ExportPhoneFormats or WriteAddressBook put a stray file in bin/ or share/quillora, this test would still pass. Tree already lists everything below a folder, hidden entries included, so the comparison costs only a snapshot and some real writing.

I take the snapshot after mobilephone.gif has been copied, so that the test's own setup is part of the baseline, and before SetProgramFolder, so that every call made under the installed layout is covered. The photo goes into a second temporary folder outside root, which keeps it out of the listing. At the end the test saves an address book, loads the photo, exports it and compares Tree(root) with the snapshot. I compare while the exports still exist. Emptying the temporary folder first could hide files that had landed in a temp/ folder below root.

For the address book, an empty list of entries is enough, because the question is where the file lands and not what it holds. The encoded form of an empty list still has its header, so a file is written, and QFile::exists confirms that. Without that check, a save that did nothing would make the tree comparison look better than it is. The attachment path and the count of 9 pictures under exports do the same for the export, showing that it really produced its files in the runtime folder.

The existing startsWith check stays beside the exact one, because it states the rule that matters most for an installed program. The fallback check in the read-only test also keeps its expectation, the cache folder under ConfigDir(), and only the way the variable is removed changes. What the tests should pin down is therefore a fixed temporary folder for the installed layout, real files in it, and an unchanged tree below root, whatever XDG_RUNTIME_DIR held at the start.

@@ -72,11 +72,37 @@
   QFile::Permissions kept_;
 };
 
+// Points XDG_RUNTIME_DIR at a folder of the test. The variable belongs to the whole process, so the
+// value it had before is given back when the test ends, also when an ASSERT ends it early.
+class RuntimeFolder {
+ public:
+  // An unset variable and an empty one read the same through qgetenv, so whether it was set is
+  // kept as well.
+  explicit RuntimeFolder(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), kept_(qgetenv(kVariable)) {
+    qputenv(kVariable, path.toUtf8());
+  }
+  ~RuntimeFolder() {
+    if (wasSet_)
+      qputenv(kVariable, kept_);
+    else
+      qunsetenv(kVariable);
+  }
+
+  // No runtime folder for the rest of the test; the destructor still gives the old value back.
+  void Unset() { qunsetenv(kVariable); }
+
+ private:
+  static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+  bool wasSet_;
+  QByteArray kept_;
+};
+
 TEST(ProgramFiles, ReadOnlyProgramFolderKeepsAddressBookAndExportsInTheUsersPlaces) {
   QTemporaryDir runtime, elsewhere;
   // A fresh runtime folder makes the export location known in advance: exports are expected under
   // its Quillora subfolder.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  RuntimeFolder runtimeFolder(runtime.path());
   const QString photo = PhotoFile(elsewhere.path());
   // Taken before the folder turns read-only and before any export, as the baseline for the
   // comparison after EmptyTempFolder.
@@ -114,7 +140,7 @@
   EXPECT_EQ(Tree(testenv::ProgramDir()), before);
 
   // Without a runtime folder the exports go to the cache folder.
-  qunsetenv("XDG_RUNTIME_DIR");
+  runtimeFolder.Unset();
   EXPECT_EQ(TempFolder(), testenv::ConfigDir() + "/cache/Quillora/temp");
 }
 
@@ -127,6 +153,14 @@
   ASSERT_TRUE(QDir().mkpath(data + "/message/あいさつ"));
   ASSERT_TRUE(
       QFile::copy(QStringLiteral(QUILLORA_DATA_DIR "/mobilephone.gif"), data + "/mobilephone.gif"));
+  // The test brings its own runtime folder, so the temporary folder depends neither on the session
+  // nor on the tests run before.
+  QTemporaryDir runtime, elsewhere;
+  const RuntimeFolder runtimeFolder(runtime.path());
+  const QString exports = runtime.path() + "/Quillora";
+  const QString photo = PhotoFile(elsewhere.path());
+  // The installed tree as it stands before the program uses it.
+  const QStringList before = Tree(root);
   // Pointing the program folder at bin/ is expected to make the data folder the sibling
   // share/quillora.
   SetProgramFolder(root + "/bin");
@@ -137,6 +171,7 @@
   EXPECT_FALSE(ProgramFolderWritable());
   EXPECT_EQ(AddressBookPath(), testenv::ConfigDir() + "/data/Quillora/test.dat");
   EXPECT_FALSE(TempFolder().startsWith(root));
+  EXPECT_EQ(TempFolder(), exports);
   EXPECT_EQ(ManualAddress().toLocalFile(), data + "/manual.html");
 
   QWidget window;
@@ -152,6 +187,20 @@
   // expected to carry a non-empty mask.
   EXPECT_EQ(preview.size(), QImage(data + "/mobilephone.gif").size());
   EXPECT_FALSE(preview.mask().isEmpty());
+
+  // An address book and an export are really written, so a file put beside the program would show
+  // in the comparison below. An empty address book still has its header.
+  const QString book = AddressBookPath();
+  WriteAddressBook(book, EncodeAddressBook({}));
+  EXPECT_TRUE(QFile::exists(book));
+  CComposeCanvas canvas(&window);
+  ASSERT_TRUE(canvas.LoadMainPicture(photo));
+  ExportPhoneFormats(canvas, ExportBaseName());
+  EXPECT_TRUE(AttachmentPath().startsWith(exports + "/"));
+  EXPECT_EQ(QDir(exports).entryList({"*.jpg", "*.gif", "*.png"}, QDir::Files).size(), 9);
+  // Compared while the exports still exist: emptying the temporary folder first could hide files
+  // written to a temp/ below the root.
+  EXPECT_EQ(Tree(root), before);
 }
 
 TEST(ProgramFiles, BuildFolderKeepsEverythingBesideTheExecutable) {
